The tests for choosing a map position call SelectTargetPos directly, and each test manages its own coordinate and cancelled variables. In the test that starts from the last target, the same variables pass through three calls in a row. The second call's coordinate checks would therefore pass even if the game wrote no position, and the cancelled flag starts out as the value expected at the end. Each of these choices should start from fresh values and read as briefly as the ranged-offset choices do. Every present check should stay, and the game's behaviour must not change.

The fixture already has a short way to run the cursor for offsets: it calls SelectRangedTarget and returns a Choice by value. SelectTargetPos has no counterpart, so the two tests that use it declare x, y and cancelled themselves and pass three addresses on each call. That makes four calls of the same shape, and the arguments hide the main thing that differs between them, which is the keys queued beforehand.

The repetition also weakens the test that starts from the last target. One set of variables serves all three calls, so the second call begins with what the first one left behind. After the first choice, firstX and firstY are copied from x and y, and the second call then receives x and y still holding those same numbers. The checks that x equals firstX and y equals firstY are meant to show that the remembered cell comes back, but they would also pass if the second call returned 1 and wrote no position.

Take a party at (10, 10). The first choice goes two cells east and one south, so x is 12 and y is 11. The party then moves to (11, 10), and the second call enters with 12 and 11 and is expected to return 12 and 11. If each call starts with its own zeros instead, the second one enters with 0 and 0, and only a position written by the game can satisfy the comparison. Zero cannot match by accident here, because the first target lies two columns east and one row south of a party that stands on the map.

The cancelled flag has a similar problem. It is declared as 1, and the only check on it in that test comes after the third call and expects 1. If none of the three calls wrote the flag, the declared value would reach the check and pass. Starting the flag at -1 for each call removes that possibility, since -1 means neither accepted nor cancelled. The wrapping-edge test does not have this weakness, because it starts from 1 and expects 0, and it loses nothing by starting from -1.

I therefore add a small result struct, Position, and a TargetPos helper next to the offset one. The helper builds a new Position, calls SelectTargetPos on its members and returns it, so no state in the output variables can pass from one call to the next. Reusing Choice would save a struct, but its members are dx and dy, which count from the party, while these values are map coordinates. Reading a map column out of a field called dx would invite exactly the confusion that the two names prevent. Resetting the shared variables before each call would also fix the checks, but it would add lines to a test that already has too many of them.

The cancelled choice needs one more thing. That case sets x and y to 7 before the call and expects x to be 7 afterwards, so the caller must be able to supply the starting values. TargetPos takes them as optional arguments after the range, defaulting to 0, and the third call passes 7 for both. I keep the check on x alone, as it is today, because this work should not add an expectation about y.

The result checks stay in the tests as ASSERT_EQ and do not move into the helper. A fatal assertion inside a helper ends only that helper, and the test would continue with a meaningless position. In the test body it still stops the test at once. Each result also gets a name of its own, first, again and kept, so the later comparisons say which choice they refer to.

The keys, the range of 5 and the expected values all stay as they are. On a map 100 columns wide, the wrapping test still expects column 98 and row 30. The only inputs that differ are the starting contents of the output variables. SelectTargetPos probably does not read them, since it starts from the last target, and the existing tests should confirm that when they run.

@@ -112,6 +112,18 @@
     // The offsets go in as the cursor's start and come back as its choice.
     c.result = game->SelectRangedTarget(&c.dx, &c.dy, &c.cancelled, range);
     return c;
+  }
+  // A choice made through SelectTargetPos, in map positions where Choice has offsets.
+  struct Position {
+    int result = -1, x = 0, y = 0, cancelled = -1;
+  };
+  // x and y are what the position holds before the call; nothing carries over from an earlier one.
+  Position TargetPos(int range, int x = 0, int y = 0) {
+    Position p;
+    p.x = x;
+    p.y = y;
+    p.result = game->SelectTargetPos(&p.x, &p.y, &p.cancelled, range);
+    return p;
   }
   CMDisplay* view = nullptr;
   int centreCol = 0, centreRow = 0, frameW = 0, frameH = 0;
@@ -259,39 +271,39 @@
   ScriptKeys("{LEFT}{LEFT}{LEFT}{LEFT}");
   plat::ScriptCheck([&] { EXPECT_TRUE(Bordered(centreCol - 4, centreRow)); });
   ScriptKeys("{RETURN}");
-  int x = 0, y = 0, cancelled = 1;
-  ASSERT_EQ(game->SelectTargetPos(&x, &y, &cancelled, 5), 1);
-  EXPECT_EQ(cancelled, 0);
+  const Position target = TargetPos(5);
+  ASSERT_EQ(target.result, 1);
+  EXPECT_EQ(target.cancelled, 0);
   // From x 2, four steps west give -2, which wraps to the width less 2.
-  EXPECT_EQ(x, game->world.Width() - 2);
-  EXPECT_EQ(y, 30);
+  EXPECT_EQ(target.x, game->world.Width() - 2);
+  EXPECT_EQ(target.y, 30);
 }
 
 TEST_F(TargetingTest, TheTargetPositionStartsFromTheLastOne) {
-  int x = 0, y = 0, cancelled = 1;
   EXPECT_EQ(game->targeting.lastTargetX, -1);
   ScriptKeys("{RIGHT}{RIGHT}{DOWN}{RETURN}");
-  ASSERT_EQ(game->SelectTargetPos(&x, &y, &cancelled, 5), 1);
-  EXPECT_EQ(x, game->world.partyX + 2);
-  EXPECT_EQ(y, game->world.partyY + 1);
-  EXPECT_EQ(game->targeting.lastTargetX, x);
-  EXPECT_EQ(game->targeting.lastTargetY, y);
-  const int firstX = x, firstY = y;
+  const Position first = TargetPos(5);
+  ASSERT_EQ(first.result, 1);
+  EXPECT_EQ(first.x, game->world.partyX + 2);
+  EXPECT_EQ(first.y, game->world.partyY + 1);
+  EXPECT_EQ(game->targeting.lastTargetX, first.x);
+  EXPECT_EQ(game->targeting.lastTargetY, first.y);
   // The remembered target is a map cell, not an offset: with the party one step east it is now at
   // (1, 1), hence DIST: 1.
   PlaceParty(game->world.partyX + 1, game->world.partyY);
   ScriptKeys("{RETURN}");
-  ASSERT_EQ(game->SelectTargetPos(&x, &y, &cancelled, 5), 1);
-  EXPECT_EQ(x, firstX);
-  EXPECT_EQ(y, firstY);
+  const Position again = TargetPos(5);
+  ASSERT_EQ(again.result, 1);
+  EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.y, first.y);
   EXPECT_TRUE(EndsWith("DIST: 1 CMD:"));
   ScriptKeys("{ESCAPE}");
   // Marker values: a cancelled choice must leave x, and the remembered target, as they were.
-  x = y = 7;
-  ASSERT_EQ(game->SelectTargetPos(&x, &y, &cancelled, 5), 1);
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(game->targeting.lastTargetX, firstX);
+  const Position kept = TargetPos(5, 7, 7);
+  ASSERT_EQ(kept.result, 1);
+  EXPECT_EQ(kept.cancelled, 1);
+  EXPECT_EQ(kept.x, 7);
+  EXPECT_EQ(game->targeting.lastTargetX, first.x);
 }
 
 TEST_F(TargetingTest, TheCursorCancelsInFirstPersonAndNeedsItsPosition) {
